When the test that replaces a file with several contents in turn finds wrong bytes, its failure prints both strings whole, which for the largest content is megabytes of escaped output, and nothing says which content was being written. A failure there should name the content by its size, give both lengths and say where the bytes first differ, so that the cause can be read from the log. The comparison must stay exact.

The loop over contents writes each string with port::ReplaceFileContents and compares the read-back through EXPECT_EQ on two std::string values. As a check this is right, but as a message it is poor. On a mismatch GoogleTest prints both operands, and large is 3 MiB, so the log receives millions of escaped characters twice. The one useful fact, where the contents part, is buried in them. The folder listing check in the same loop has the opposite problem: it prints little, but does not say which of the five contents was in use.

I want the comparison to describe the difference instead of the data. A small function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure, and the test still goes on to the next content as it does now. Streaming a hint after the existing EXPECT_EQ would not help, since the two full values would still be printed. Comparing sizes first and bytes afterwards would need two checks and would still dump the contents whenever the sizes agree. Equality is still decided by operator== on the complete strings, so the check is exactly as strict as before, zero bytes included.

Suppose the file were not truncated when "short" follows the first content. The read-back would be 53 bytes beginning with "short". Today both strings are printed and the reader has to work out what happened. With the new lines the message says that 53 bytes were read and 5 expected, with the first difference at offset 5, where the shorter one ends. If instead the old content stayed in place completely, the first difference would be at offset 0, with 102 read and 115 expected, the codes of f and s. A cut at the inner zero of the last string would show as 4 bytes read, 11 expected and a difference at offset 4.

Two details need care. One string can be a prefix of the other, or empty, so the search must stop at the end of the shorter one, and no byte values may be read there. That case gets its own wording. Also, char may be signed, so I convert each byte through unsigned char before printing it as a number; otherwise values above 127 would appear as negative numbers.

To identify the content I put a SCOPED_TRACE with its size at the top of the loop body. The five sizes are 53, 5, 3145728, 0 and 11, so the size alone is unambiguous, and the trace covers the folder listing check too. It does not help when ReplaceFileContents throws, because the trace has probably been unwound by the time the exception is reported, but that exception carries its own text. No new test is needed: the loop already runs the matching case for all five contents, and the mismatch wording matters only when a check fails.

@@ -10,6 +10,27 @@
 
 namespace tamsel::test {
 namespace {
+
+// Compares whole file contents. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full, up to 3 MiB each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << at;
+    if (at < actual.size() && at < expected.size()) {
+        // By way of unsigned char, so that bytes above 127 are not shown as negative numbers.
+        failure << ": read " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
 
 TEST(Win32Files, ExistsTellsFilesFromFolders) {
     TempFolder folder;
@@ -68,8 +89,10 @@
     const std::string contents[] = {"first version, long enough to be cut by a shorter one", "short", large, "",
                                     std::string("zero\0inside", 11)};
     for (const std::string& bytes : contents) {
+        // No two contents have the same size, so the size tells which one failed.
+        SCOPED_TRACE("content of " + std::to_string(bytes.size()) + " bytes");
         port::ReplaceFileContents(path, bytes);
-        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
         // no temporary file stays behind
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Aufnahme 1.html"});
     }
